The imaging benchmark accepts command lines it does not understand and measures something else. A photo count such as "1e3" or "abc" silently becomes 2, extra arguments are ignored, `--once` with a file missing starts the whole benchmark, and a misspelt op makes a thumbnail. It also carries on when its temporary folder, a copy of the test photo or the output folder could not be made, so the figures mean nothing. Such runs should stop with a clear message on stderr and a non-zero exit code. Valid command lines, including a count of 1 running as 2, should work as before.

The command line is read in two places in `main`, and both are lenient. The first takes the `--once` form only when `argc == 5` and the first argument is `--once`. Everything else falls through to the benchmark, which computes the count as `std::max(2, atoi(argv[1]))`. Since `atoi` cannot report an error, any text without a leading number gives 0, and the maximum turns that into 2.

The consequence is a run that looks normal but answers another question. With the argument "1e3", `atoi` stops at the letter and returns 1, so `count` is 2. Somebody who meant a long, steady measurement gets the shortest one the program offers. With "abc" the value is 0 and `count` is again 2. Arguments after the first are not looked at, so "8 4" runs 8 photos and the 4 disappears.

The `--once` form has the same weakness from the other side. If the output path is forgotten, as in `--once frame in.jpg`, `argc` is 4 and the condition is false. The program then passes the text "--once" to `atoi`, gets 0, and starts a full benchmark with 2 photos instead of handling one file. Nothing tells the user that the arguments were not understood.

A misspelt op is quieter still. `RunOurs` computes `frame` as `op == "frame"`, and its own comment says that any other op is treated as the thumbnail. So `--once fram in.jpg out.jpg` requests the 160 x 107 decode target, and an exit code of 0 would then suggest that the frame was made. For a mode whose exit code carries the result, that is the wrong answer.

I want the command line settled before anything else happens. Both checks therefore go ahead of the `QGuiApplication` of their mode. In the `--once` branch this matters in practice, because that branch sets no platform itself and relies on an inherited `QT_QPA_PLATFORM`. Somebody who types the command by hand on a machine without a display should still read about a wrong argument rather than a platform failure.

For the count I use `QByteArray::toInt` with its `ok` flag, because Qt is already in use here and the flag separates "not a number" from a number that is too small. It also rejects trailing text and values that do not fit an `int`, where `atoi` gives no usable signal. The small function `ParsePhotoCount` returns `std::optional<int>`, so that a refusal cannot be mistaken for a count.

The lower bound needs some care. Today a count of 1 is raised to 2, and that is a reasonable request which should keep working, so 1 still becomes 2. Zero and negative numbers are different, since no run of 0 or -5 photos makes sense, and I refuse them along with the unreadable texts. The default of 8 without an argument stays. I give 8 and 2 names because the parsing and the default now sit in different places.

With the new lines, "1e3" makes `toInt` report failure, `ParsePhotoCount` returns `std::nullopt`, and the program prints the accepted range with the offending text, then the usage, and exits with 2. "12" gives 12 as before, "1" gives 2 as before, and no argument gives 8. `--once frame in.jpg` now enters the `--once` branch on the first argument alone, finds 2 arguments where 3 are needed, and exits with 2 as well.

I choose exit code 2 for a bad command line and keep 1 for work that failed. A script can then tell a typing mistake from a photo that could not be processed. The existing child processes should be unaffected: the comment on the branch says they pass exactly four arguments after the program name, and the two ops they use are probably just "frame" and "thumb". Any caller that only tests for 0 sees a failure either way.

An alternative for the op would be to check it inside `RunOurs` and return false. That would make a misspelling look the same as a photo that cannot be decoded, with exit code 1 and no explanation. The op comes from outside only through `--once`, so the check belongs where the argument arrives. The comment in `RunOurs` then has to say that `main` lets only the two names through.

The other half of the problem is the set-up. `QTemporaryDir` can fail, for example when the temporary location is not writable, and nothing asks `isValid()`. The program would probably stumble later, at writing the test photo, and blame the photo instead of the folder. Checking right after construction lets the message carry the folder's own `errorString()`.

The copies are the more damaging case. `QFile::copy(photo, copy)` has its result dropped, and the path is appended to `inputs` regardless. With a large count on a small temporary disk, some of the listed inputs may not exist, and the measurements that use them probably end up marked as failed for all the tools alike. That blames the tools for a full disk. I use a `QFile` object for the copy instead of the static call, because the object keeps the reason for the failure.

I consider comparing the free space with the count beforehand, but an estimate could refuse runs that work today, for instance on a file system that shares the blocks of copied files. Acting on the real failure is exact. Returning from `main` at that point also destroys `dir`, whose comment says it deletes the photos, so the copies already made do not stay behind. The result of `mkpath` is handled in the same way, since without the output folder no tool has a place to write.

If I pin this down with a test, it should run the program with "abc", "1e3", "0", "-3", "8 4", `--once` alone, `--once frame in.jpg` and `--once fram in.jpg out.jpg`, and expect exit code 2 with the usage on stderr and no table on stdout. It should also confirm that "1" still announces 2 photos per run. For the set-up, pointing the temporary directory at a folder that does not exist should give exit code 1 and the message about the temporary folder.

@@ -4,6 +4,11 @@
 //
 //   imaging_bench [photos-per-run]
 //   imaging_bench --once <frame|thumb> <in.jpg> <out.jpg>   (one photo in a fresh process)
+//
+// photos-per-run is a whole number of 1 or more and 8 when left out; 1 is raised to 2.
+// Exit codes: 0 when the run reached its end (a tool that failed is marked in the table), 1 when
+// the test files could not be prepared or the --once photo failed, 2 when the command line fits
+// neither form.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "imaging/codec.h"
 #include "imaging/imaging_init.h"
@@ -33,6 +40,36 @@
 // 6000 × 4000 is 24,000,000 pixels, the 24 MP of the benchmark. MakePhoto draws at this size, and
 // its gradients divide by this width and height.
 constexpr QSize kPhoto(6000, 4000);
+
+// The photos per run when the command line gives no number, and the fewest that are ever used:
+// with a single photo the second worker would have nothing to do.
+constexpr int kDefaultPhotos = 8;
+constexpr int kMinPhotos = 2;
+
+// The exit code for a command line that fits neither form. It differs from the 1 of a failed photo
+// or a failed set-up, so a script can tell a typing mistake from work that went wrong.
+constexpr int kExitBadUsage = 2;
+
+// Prints what is wrong with the command line, followed by the two accepted forms, and returns the
+// exit code for main to pass on.
+int UsageError(const QString& problem) {
+  std::fprintf(stderr,
+               "imaging_bench: %s\n"
+               "usage: imaging_bench [photos-per-run]\n"
+               "       imaging_bench --once <frame|thumb> <in.jpg> <out.jpg>\n",
+               qPrintable(problem));
+  return kExitBadUsage;
+}
+
+// The photo count named on the command line, raised to kMinPhotos when it is smaller. Empty when
+// the text is not a whole number, does not fit an int, or is below 1. For example, "12" gives 12
+// and "1" gives 2, while "1e3", "abc", "0" and "-3" give nothing.
+std::optional<int> ParsePhotoCount(const QByteArray& text) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1) return std::nullopt;
+  return std::max(kMinPhotos, count);
+}
 
 // A photo-like picture: smooth light, texture and edges, so the JPEG has a camera's size.
 QImage MakePhoto() {
@@ -69,7 +106,8 @@
 
 // Our engine for one photo: shrink-on-load decode, exact resample, JPEG out.
 bool RunOurs(const QString& op, const QString& in, const QString& out) {
-  // Any op other than "frame" is treated as the thumbnail.
+  // The op is "frame" or "thumb": main refuses any other name given to --once, because here it
+  // would be treated as the thumbnail.
   const bool frame = op == "frame";
   DecodeOptions options;
   // Each target is the output width with its 3:2 height rounded: 1280 * 4000 / 6000 = 853.3
@@ -140,8 +178,21 @@
 
 int main(int argc, char** argv) {
   // This is the child mode started by "ours-process": exactly four arguments after the program
-  // name, and the exit code carries the result.
-  if (argc == 5 && QByteArray(argv[1]) == "--once") {
+  // name, and the exit code carries the result. The first argument alone selects the mode, so an
+  // incomplete --once is refused instead of starting the whole benchmark.
+  if (argc > 1 && QByteArray(argv[1]) == "--once") {
+    // Both checks come before QGuiApplication, so that their messages appear even where no display
+    // is available.
+    if (argc != 5) {
+      return UsageError(
+          QStringLiteral("--once needs 3 arguments (op, input, output), but %1 given")
+              .arg(argc - 2));
+    }
+    const QByteArray op(argv[2]);
+    if (op != "frame" && op != "thumb") {
+      return UsageError(QStringLiteral("the op must be frame or thumb, not \"%1\"")
+                            .arg(QString::fromLocal8Bit(op)));
+    }
     // No platform is set here because the child inherits the parent's QT_QPA_PLATFORM=offscreen
     // through the environment QProcess passes on.
     QGuiApplication app(argc, argv);
@@ -151,17 +202,36 @@
                ? 0
                : 1;
   }
+  // The benchmark itself takes the photo count and nothing else. A count that cannot be read is
+  // refused, since a run with some other number would look like the one that was asked for.
+  if (argc > 2) {
+    return UsageError(
+        QStringLiteral("the benchmark takes at most 1 argument, but %1 given").arg(argc - 1));
+  }
+  int count = kDefaultPhotos;
+  if (argc == 2) {
+    const std::optional<int> parsed = ParsePhotoCount(QByteArray(argv[1]));
+    if (!parsed) {
+      return UsageError(
+          QStringLiteral("photos-per-run must be a whole number from 1 to %1, not \"%2\"")
+              .arg(std::numeric_limits<int>::max())
+              .arg(QString::fromLocal8Bit(argv[1])));
+    }
+    count = *parsed;
+  }
   // Setting this before QGuiApplication is created lets the benchmark run without a display. Child
   // processes inherit it.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   InitImaging(argv[0]);
-  // At least 2 photos are used, and 8 by default. A non-numeric argument makes atoi return 0,
-  // which becomes 2.
-  const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 8;
 
   // QTemporaryDir deletes the photos and every output when main returns.
   QTemporaryDir dir;
+  // Every path below lies in this folder, so nothing can be measured without it.
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   std::printf("Making a %d x %d test photo...\n", kPhoto.width(), kPhoto.height());
   const QString photo = dir.filePath("photo.jpg");
   SaveOptions save;
@@ -178,11 +248,22 @@
   // above.
   for (int i = 0; i < count; ++i) {
     const QString copy = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-    QFile::copy(photo, copy);
+    // A missing input would count against the tools, although the cause is the disk (a large
+    // photos-per-run can fill it). The QFile object keeps the reason for the message.
+    QFile source(photo);
+    if (!source.copy(copy)) {
+      std::fprintf(stderr, "cannot make copy %d of %d of the test photo: %s\n", i + 1, count,
+                   qPrintable(source.errorString()));
+      return 1;
+    }
     inputs << copy;
   }
   const QString out_dir = dir.filePath("out");
-  QDir().mkpath(out_dir);
+  // Without this folder no tool has a place to write its output.
+  if (!QDir().mkpath(out_dir)) {
+    std::fprintf(stderr, "cannot make the output folder %s\n", qPrintable(out_dir));
+    return 1;
+  }
 
   // This is the path to this executable, for the "ours-process" tool, which re-runs it with
   // --once.
